The single-shot trigger button can stay checked although the trigger cannot fire as set. This happens when the chosen channel is unused, or when the armed channel is later released. A level that has no raw value for the channel is silently replaced by 0, so the plot can pause at a crossing nobody asked for. In these cases the trigger should end up disarmed and its button unchecked. Opening a trend file should disarm it too. A trigger left armed before Start should watch only the new run's samples. Users must be able to trust the button during single-shot measurements.

The trigger has two pieces of state that must agree: m_trigger, which is armed or not, and the check mark of the CMD_TRIGGER action, which is all the user sees. When OnTick fires the trigger it unchecks the action, so the two agree there. In the other direction SetTrigger can refuse to arm, and then they drift apart.

The first case is an unused channel. SetTrigger takes the selected channel, or channel 0 when none is selected, and if that channel's bUsed is false it calls Disarm and returns. The action is not touched. With no channel in use and a click on the button, the present lines leave Armed() false and the action checked, so the user waits for a pause that cannot come. With the new lines the same click ends with Armed() false and the action unchecked.

The second case is the level. OscRawValue returns an optional, and the present code applies value_or(0) to it. Suppose the user types 1000000.00 and the conversion gives no raw value for that channel, probably because the signal cannot represent it. Today setup.nLevel becomes 0 and the trigger is armed, so with the rising edge selected, a signal going from -5 to 5 in raw units is a crossing and the plot pauses there. With the new lines the trigger is not armed and the button springs back. Raw 0 is a legitimate level when it comes from the conversion, so I only refuse the empty optional, not the value 0.

I considered a message box for a refused level. The texts come from language keys, and I know of no key that describes this situation; borrowing an unrelated one would mislead. The button that does not stay down is a modest signal, but it is a correct one, and it is the same for both refusals.

SetTrigger(false) is the natural single way to switch the trigger off, so it now disarms and also unchecks the action. Because the action's toggled signal is connected to SetTrigger, unchecking a checked action calls SetTrigger(false) once more. That inner call disarms again and finds the action already unchecked, so setChecked emits nothing and the recursion ends there. Blocking the action's signals would avoid the second call, but it would also suppress toggled and changed for anything else connected to the action, so I accept the harmless repetition.

The third case is a channel that goes away after arming. The list reports a changed channel set through channelsChanged, and OnDriveLeaving releases channels through ForgetDrive or ReleaseAll. Neither place looks at the trigger. OnTick then hands the ring of Setup().nChannel to Scan without asking whether the channel is still in use. No new samples should reach such a ring, so the trigger would stay armed without any prospect of firing.

A small file-local predicate, WatchesFreeChannel, answers that question: armed, and the channel's bUsed is false. I use it after channelsChanged, after the release in OnDriveLeaving, and at the top of OnTick. The OnTick check is there because a drive can also bring its own channel setup while sampling, which probably does not pass through the list. Disarming on every channel change would be simpler, but it would throw away a valid trigger whenever the user adds an unrelated channel. For the same reason OnDriveLeaving asks the predicate after the release, so a trigger on a channel that is still in use then stays armed.

Opening a trend file is different. The file's channels take the place of the ones the trigger was set up for, and the stored level is a raw number that belonged to the earlier channel. The same slot may well be in use again with another signal, so the predicate would not notice. A successful OpenFile therefore always calls SetTrigger(false). The failure branch returns before that point and leaves the trigger as it was.

The last case is an armed trigger that survives into a new run. Arm takes the view at the moment of arming and watches the samples after its newest one, while the acquisition's Start drops the samples held so far. Suppose the trigger is armed when nNewest is 12799 and a new run later has delivered its first 64 samples, so nNewest is 63. The trigger still holds its position and its previous sample from the old run, and Scan probably walks from there round the ring. The first comparison can then pair a sample of the old run with one that does not follow it.

So Start arms the trigger again with the same setup and the current view once the acquisition reports at least one started drive. I copy the setup first, because Setup() returns a reference into the object that Arm is about to overwrite. Calling SetTrigger(true) instead would read the selection and the three input boxes again, and could silently move the trigger to a channel the user merely selected afterwards. A polled drive may deliver a few samples before this point, and those would not be watched. That seems acceptable for a run that has just begun, though I should still check that the view is already reset when Start returns.

Callers of SetTrigger(true) notice one difference: a level without a raw value now leaves the trigger disarmed, where it used to arm at 0. The signature stays, and arming on a used channel with a convertible level builds the same setup as before, including the edge and the pre-trigger fraction, which is 0.25 for 25 percent.

Tests should check the action rather than internals. Checking CMD_TRIGGER with no channel in use must leave isChecked() false, and so must a level for which OscRawValue is empty. Deleting the armed channel, removing its drive and opening a valid file must each uncheck it, whereas adding another channel must not. A further test arms the trigger, stops, starts again and expects a pause only at a crossing within the new run's samples.

@@ -59,6 +59,12 @@
     if (!holder.IsOpen())
         return {};
     return std::filesystem::path(holder.ProjectPath()).parent_path().string();
+}
+
+// True when the trigger is armed on a channel that is no longer in use. Such a trigger has no
+// samples to wait for and has to be disarmed.
+bool WatchesFreeChannel(const COscTrigger& trigger, const COscData& data) {
+    return trigger.Armed() && !data.Channel(trigger.Setup().nChannel).bUsed;
 }
 
 } // namespace
@@ -113,6 +119,9 @@
     ApplyColors();
     connect(m_plot, &CFormviewOsciView::cursorsMoved, m_list, &CFormviewOsciListBar::Refresh);
     connect(m_list, &CFormviewOsciListBar::channelsChanged, this, [this] {
+        // Other channels may come and go; only the loss of the watched one disarms.
+        if (WatchesFreeChannel(m_trigger, m_data))
+            SetTrigger(false);
         m_plot->update();
         UpdateCommands();
     });
@@ -260,6 +269,12 @@
     // When Start returns 0 the window stays not sampling and no timer starts.
     if (m_acquisition->Start() == 0)
         return;
+    // A trigger armed before this run still stands at a sample of the earlier one. It is armed
+    // again with the same setup, so that it watches the samples of the new run.
+    if (m_trigger.Armed()) {
+        const COscTrigger::tagSetup setup = m_trigger.Setup();
+        m_trigger.Arm(setup, m_trend->State().View());
+    }
     SetSamplingState(true);
     m_paint->start(kPaintMs);
     m_listTimer->start(kListMs);
@@ -332,6 +347,10 @@
 }
 
 void CFormViewFrameOsci::OnTick() {
+    // The channel set can also change without the list, so the watched channel is checked before
+    // its ring is scanned.
+    if (WatchesFreeChannel(m_trigger, m_data))
+        SetTrigger(false);
     if (m_trigger.Armed()) {
         const int channel = m_trigger.Setup().nChannel;
         const tagTrendView view = m_trend->State().View();
@@ -357,20 +376,31 @@
 }
 
 void CFormViewFrameOsci::SetTrigger(bool armed) {
+    if (!armed) {
+        m_trigger.Disarm();
+        // The check mark follows. Unchecking comes back here once through toggled(false), and that
+        // second call changes nothing.
+        m_actions[CMD_TRIGGER]->setChecked(false);
+        return;
+    }
     // Uses the selected channel, or channel 0 when none is selected. An unused channel disarms
     // instead of arming.
     const int channel = m_list->SelectedChannel() >= 0 ? m_list->SelectedChannel() : 0;
-    if (!armed || !m_data.Channel(channel).bUsed) {
-        m_trigger.Disarm();
+    if (!m_data.Channel(channel).bUsed) {
+        SetTrigger(false);
+        return;
+    }
+    // The level is typed in displayed units and converted to a raw sample value. A level without a
+    // raw value disarms as well, since any substitute would fire at a crossing nobody asked for.
+    const auto level =
+        OscRawValue(m_data.Channel(channel), m_triggerLevel->value(), m_acquisition->Replay());
+    if (!level) {
+        SetTrigger(false);
         return;
     }
     COscTrigger::tagSetup setup;
     setup.nChannel = channel;
-    // The level is typed in displayed units and converted to a raw sample value; when no raw value
-    // results, 0 is used.
-    setup.nLevel =
-        OscRawValue(m_data.Channel(channel), m_triggerLevel->value(), m_acquisition->Replay())
-            .value_or(0);
+    setup.nLevel = *level;
     // Index 0 of the edge box is the rising edge.
     setup.bRising = m_triggerEdge->currentIndex() == 0;
     setup.fPre = float(m_triggerPre->value()) / 100.0f;
@@ -404,6 +434,9 @@
         ForgetDrive(number);
     else
         m_data.ReleaseAll();
+    // A trigger on a channel that is still in use stays armed.
+    if (WatchesFreeChannel(m_trigger, m_data))
+        SetTrigger(false);
     m_list->Refresh();
     UpdateCommands();
     // The holder has removed the drive once this call returns.
@@ -434,6 +467,8 @@
         ShowMessage(Text(key ? key : "IDS_CTrend_str7"));
         return false;
     }
+    // The file brings its own channels, so the armed channel and its raw level no longer apply.
+    SetTrigger(false);
     m_plot->Rehold();
     m_list->Refresh();
     m_plot->update();
